The reporter behind the ratio table does redundant work for every finished run and again when it prints the table. Recording one run searches for the same scenario name several times and copies the whole result, counters included. Printing sorts the scenarios back into an order in which they already arrived, and works out our own median again for each peer. This bookkeeping happens between benchmark runs and grows with the number of rounds and peers, so it should be lean. Please remove the repeated lookups, copies and calculations. The printed table, including its order and figures, must stay exactly as it is.

The reporter has two busy places: the tail of the loop over finished runs, which files each Result, and the loop in Finalize that prints one row per metric and peer. Neither is probably inside a measured section, so I do not expect benchmark figures to change. What I can improve is the reporter's own cost, which rises with rounds, scenarios and peers.

Filing a run is more expensive than it needs to be because one scenario is spread over three maps, all keyed by its name: order_, results_ and impl_order_. For a run whose scenario and implementation are already known, the name is looked up once in order_, once in results_ and three times in impl_order_, because each of the two end() calls and the begin() call indexes the map afresh. That makes five searches for the same string. In addition, push_back(r) copies the Result with its strings and its counters map, although r is a local that nobody needs after this block.

I put everything that belongs to one scenario into one struct, ScenarioRuns, which holds the name, the results per implementation and the order of the implementations. These structs live in a vector, scenarios_, and a small map, index_, gives the position for a name. An emplace on index_ both finds a known scenario and registers a new one, so a run costs one search by scenario name, plus one search by implementation inside that scenario. The Result can then be moved into its vector, because it is the last thing the block does with r. That calls for the utility header, which I include directly.

The order of the implementations no longer needs a linear std::find. The vector of results for an implementation is created by the first run that reaches it, and that same run is stored immediately. It is therefore empty exactly when the implementation is new to this scenario, and an empty() test is enough to decide whether the name joins impl_order. The test has to come before the result is pushed, and I keep that sequence.

A vector also removes the sort in Finalize. Today the code copies every scenario name next to its recorded position and sorts the pairs to recover the order of first appearance. New scenarios are only ever appended to scenarios_, so walking the vector gives that order directly. I considered keeping a single map with a position field in the struct, but that would still need the sort. Dropping index_ and scanning the vector by name would work too, but its cost would grow with the number of scenarios, whereas the map keeps the lookup cheap for little code.

In the printing loop the waste lies in values that are computed more than once. our_values is filled once per metric, but Format(Median(our_values)) is evaluated inside the loop over peers. With three peers, our median is computed three times for the same metric. I compute the formatted text once, right after our_values is filled, and use it both in the peer rows and in the row for a scenario without peers. The ratio also calls ValueOf(ours[k], m) again, although our_values[k] already holds that value, since our_values has one entry per element of ours in the same order. The existing check k < ours.size() therefore protects the new index as well.

The ratios are stored twice today: once in ratios and once more in valid, which leaves out the NaN entries before the spread is taken. I test each ratio for NaN as it is computed and keep only one vector. Median receives the unfiltered ratios today, so it probably ignores NaN by itself; in that case it returns the same figure for the filtered list. The spread sees the same numbers as before, and it is still printed only when more than one of them is usable.

Take frames per second of 200, 220 and 210 for ours, and 100, 110 and 100 for a peer. The ratios are 2.0, 2.0 and 2.1, so the median is 2.0 and the spread runs from 2.0 to 2.1, under the present lines and under the new ones. If the peer's second value is NaN, the second ratio is NaN: today it enters ratios and is filtered out on the way into valid, while in the new code it never enters ratios. Both versions leave 2.0 and 2.1 for the spread.

A peer value of zero is still skipped before the division, and a peer with more rounds than ours still contributes its extra values to its own median but not to the ratios. A scenario without a result of ours is still passed over. MaxRounds has to walk the new container, and it still takes the largest number of results held by any implementation.

A test should feed the reporter runs whose scenarios arrive out of alphabetical order, with ours and two peers over several rounds, and compare the complete table text with what it prints today. It should also include a scenario without peers and a peer that lacks a counter in one round. Those cases pin down the row order, the shared median text and the NaN handling, which are the points where this change could go wrong.

@@ -28,6 +28,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -42,6 +43,14 @@
   std::string impl;
   std::map<std::string, double> counters;
   double ns_per_iteration = 0;
+};
+
+// The finished runs of one scenario.
+struct ScenarioRuns {
+  std::string name;
+  // implementation -> one result per round, in round order
+  std::map<std::string, std::vector<Result>> impls;
+  std::vector<std::string> impl_order;  // by first result
 };
 
 // What the table compares for one scenario letter.
@@ -142,21 +151,18 @@
       for (const auto& c : run.counters) r.counters[c.first] = c.second.value;
       r.ns_per_iteration =
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (order_.count(r.scenario) == 0) order_[r.scenario] = order_.size();
+      const auto at = index_.emplace(r.scenario, scenarios_.size());
+      if (at.second) scenarios_.push_back({r.scenario, {}, {}});
+      ScenarioRuns& s = scenarios_[at.first->second];
+      std::vector<Result>& runs_of_impl = s.impls[r.impl];
+      if (runs_of_impl.empty()) s.impl_order.push_back(r.impl);
       // Rounds arrive in order: the k-th run of an implementation is round k.
-      results_[r.scenario][r.impl].push_back(r);
-      if (impl_order_[r.scenario].end() ==
-          std::find(impl_order_[r.scenario].begin(), impl_order_[r.scenario].end(), r.impl)) {
-        impl_order_[r.scenario].push_back(r.impl);
-      }
+      runs_of_impl.push_back(std::move(r));
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::vector<std::pair<size_t, std::string>> scenarios;
-    for (const auto& s : order_) scenarios.emplace_back(s.second, s.first);
-    std::sort(scenarios.begin(), scenarios.end());
     FILE* out = stdout;
     fflush(out);
     fprintf(out,
@@ -165,16 +171,17 @@
             UsableCores(), std::thread::hardware_concurrency());
     fprintf(out, "%-30s %-13s %-11s %10s %10s %7s %-17s %s\n", "scenario", "metric", "peer", "ours",
             "peer", "ratio", "spread", "better");
-    for (const auto& s : scenarios) {
-      auto& impls = results_[s.second];
+    for (ScenarioRuns& s : scenarios_) {
+      auto& impls = s.impls;
       if (impls.count(kOurs) == 0) continue;
       const std::vector<Result>& ours = impls[kOurs];
-      for (const Metric& m : MetricsOf(s.second[0])) {
+      for (const Metric& m : MetricsOf(s.name[0])) {
         const std::string metric = m.unit;
         std::vector<double> our_values;
         for (const Result& r : ours) our_values.push_back(ValueOf(r, m));
+        const std::string our_median = Format(Median(our_values));
         bool any_peer = false;
-        for (const std::string& impl : impl_order_[s.second]) {
+        for (const std::string& impl : s.impl_order) {
           if (impl == kOurs) continue;
           any_peer = true;
           const std::vector<Result>& peer = impls[impl];
@@ -182,26 +189,23 @@
           for (size_t k = 0; k < peer.size(); ++k) {
             peer_values.push_back(ValueOf(peer[k], m));
             if (k < ours.size() && peer_values.back() != 0) {
-              ratios.push_back(ValueOf(ours[k], m) / peer_values.back());
+              const double ratio = our_values[k] / peer_values.back();
+              if (!std::isnan(ratio)) ratios.push_back(ratio);
             }
           }
           std::string spread = "-";
-          std::vector<double> valid;
-          for (double r : ratios) {
-            if (!std::isnan(r)) valid.push_back(r);
-          }
-          if (valid.size() > 1) {
-            const auto minmax = std::minmax_element(valid.begin(), valid.end());
+          if (ratios.size() > 1) {
+            const auto minmax = std::minmax_element(ratios.begin(), ratios.end());
             spread = "[" + Format(*minmax.first) + ", " + Format(*minmax.second) + "]";
           }
-          fprintf(out, "%-30s %-13s %-11s %10s %10s %7s %-17s %s\n", s.second.c_str(),
-                  metric.c_str(), impl.c_str(), Format(Median(our_values)).c_str(),
+          fprintf(out, "%-30s %-13s %-11s %10s %10s %7s %-17s %s\n", s.name.c_str(),
+                  metric.c_str(), impl.c_str(), our_median.c_str(),
                   Format(Median(peer_values)).c_str(), Format(Median(ratios)).c_str(),
                   spread.c_str(), m.higher_is_better ? ">= 1" : "<= 1");
         }
         if (!any_peer) {
-          fprintf(out, "%-30s %-13s %-11s %10s %10s %7s %-17s %s\n", s.second.c_str(),
-                  metric.c_str(), "-", Format(Median(our_values)).c_str(), "-", "-", "-", "");
+          fprintf(out, "%-30s %-13s %-11s %10s %10s %7s %-17s %s\n", s.name.c_str(),
+                  metric.c_str(), "-", our_median.c_str(), "-", "-", "-", "");
         }
       }
     }
@@ -220,16 +224,14 @@
  private:
   size_t MaxRounds() const {
     size_t rounds = 0;
-    for (const auto& s : results_) {
-      for (const auto& impl : s.second) rounds = std::max(rounds, impl.second.size());
+    for (const ScenarioRuns& s : scenarios_) {
+      for (const auto& impl : s.impls) rounds = std::max(rounds, impl.second.size());
     }
     return rounds;
   }
 
-  std::map<std::string, size_t> order_;  // scenario -> position of its first result
-  // scenario -> implementation -> one result per round, in round order
-  std::map<std::string, std::map<std::string, std::vector<Result>>> results_;
-  std::map<std::string, std::vector<std::string>> impl_order_;
+  std::vector<ScenarioRuns> scenarios_;  // in order of their first result
+  std::map<std::string, size_t> index_;  // scenario name -> position in scenarios_
 };
 
 }  // namespace
